The per-pixel conversions from ARGB8888 define what the eleven formats should look like, but the vector variants work from separate shuffle controls and multiply-add weights in the shared header. Nothing in this file ties those tables to the per-pixel results. A wrong entry would therefore compile cleanly, and pixels in vector blocks would differ from the leftover pixels beside them.

Please make the build fail when a reorder, 24-bit pack or narrowing table disagrees with its per-pixel conversion, for any source pixel. Conversion results and the routines' interfaces must stay as they are, with no cost at run time.

The functions in the anonymous namespace are the plain statement of each conversion: toAbgr8888, toRgba8888 and toBgra8888 reorder a word, toRgb888 and toBgr888 pack it to 24 bits, and narrowPixel adds three shifted and masked terms. The shared header describes the same conversions a second time for the vector code. reorderControls and packControls hold them as byte shuffles, and weightings holds them as multiply-adds. Only narrowings is read by both sides, through applyTerms.

That duplication is the weakness. The examples in the comments, such as 0x11223344 becoming 0x11443322, are prose that no compiler reads. If somebody mistypes a weight or a shuffle index, everything still builds. The scalar loop finishes what the vector blocks leave, so one row could then hold two different conversions, and the visible effect would depend on width and alignment. That kind of fault is tedious to trace back to a single table entry.

Both descriptions are compile-time data, or nearly so. The tables are already inline constexpr and applyTerms is already constexpr, while the per-pixel functions here are merely not marked that way. Marking them constexpr lets static_assert compare them with the tables in this very file. The bodies need no change: they are shifts, masks and ORs, plus __builtin_bswap32, which GCC and Clang both evaluate in constant expressions.

I considered generating the tables from the functions, or the functions from the tables. Either would remove the duplication altogether, but it would mean changing the header, and it would lose the readable form each side has now. A run-time comparison would only help when somebody runs it on a processor with the right instruction set. A static assertion works on every build of this file, including one whose target never uses the tables.

The next question is which pixels to compare, because trying all 2^32 words in a constant expression is out of the question. It is also unnecessary. Every per-pixel function here moves or drops individual bits, or adds terms that do so, and its result for a word is the sum of its results for the bits set in that word. A shuffle and a weighted sum of masked bytes have the same property. Agreement on the 32 words with a single bit set therefore proves agreement on every word, including the grey conversion, whose three terms overlap.

That argument needs care for the weights, because shifting the sum down can hide an error. Suppose the grey mask kept all eight bits of red and blue instead of the upper six. Source bit 0 alone would give a sum of 1, which shifted right by 2 is 0 and looks correct. A pixel with red and blue both 3 would give 6, which shifts down to 1 where the narrowing gives 0. So I compare the unshifted sum with narrowPixel shifted left by the table's shift. Both sides are then exactly additive, and the stray bit shows up as 1 against 0.

The shuffle controls cover four pixels each, so checking only the first pixel would leave most of a row of the table untested. The check walks all 16 entries, subtracts four source bytes per preceding pixel, and requires the remainder to be a byte of the same source pixel. For the 24-bit packs, the last four entries have to be negative, which is how a shuffle control asks for a zero byte. A positive index there would put source data above the twelve packed bytes.

Two examples show that the present tables pass. For 0x11223344, the source bytes from the lowest up are 0x44, 0x33, 0x22 and 0x11, and the ABGR8888 control 2, 1, 0, 3 gives 0x11443322, the same as toAbgr8888. For 0x00FF8040, the RGB565 mask leaves 0x00F88040, and the weights give 64 + 8192 + 507904 = 516160. Shifted right by 3, that is 0xFC08, which is also what narrowPixel returns. These values are the same before and after the change; what is new is that a disagreement stops the build. If the green byte weight for BGR565 were 1 instead of 2, source bit 10 would sum to 128 where the narrowing requires 256, and its assertion would fail.

The check does its arithmetic in 32 bits, so it proves that the tables describe the right function, not that a particular instruction sequence applies them properly. The header's remark that intermediate sums stay below 2^15 is a separate matter. The vector files probably still depend on run-time comparisons with the scalar routines for their loads, stores and block boundaries, and those tests keep their value.

I write both helpers as templates, so that a build does not warn about internal functions used only in assertions. Each table row gets its own static_assert, so a failure names the format at fault. The assertions themselves are the test, and no run-time case has to be added because no conversion result changes. The introductory comment should also say that these tables are checked here, since somebody changing the header will be sent to this file by the compiler error.

@@ -4,6 +4,8 @@
  * hands pixelLoop a per-pixel function, and the second template argument follows the result's
  * width: 4 for the reorders, 3 for the 24-bit packs, 2 for the 16-bit and 1 for the 8-bit
  * narrowings. The narrowings read the same term table that the SSE2 and WebAssembly variants use.
+ * The shuffle controls and multiply-add weights, which the loops here do not read, are checked
+ * against the per-pixel functions at compile time.
  */
 #include "conversion/FromArgb8888.h"
 #include "conversion/Routines.h"
@@ -17,28 +19,75 @@
 namespace {
 
 // A and G stay, while R and B trade places: 0x11223344 becomes 0x11443322.
-uint32_t toAbgr8888(uint32_t p) {
+constexpr uint32_t toAbgr8888(uint32_t p) {
     return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
 }
 // Rotated left by 8, so alpha ends in the low byte: 0x11223344 becomes 0x22334411.
-uint32_t toRgba8888(uint32_t p) {
+constexpr uint32_t toRgba8888(uint32_t p) {
     return p << 8 | p >> 24;
 }
-uint32_t toBgra8888(uint32_t p) {
+constexpr uint32_t toBgra8888(uint32_t p) {
     return __builtin_bswap32(p);
 }
-uint32_t toRgb888(uint32_t p) {
+constexpr uint32_t toRgb888(uint32_t p) {
     return p & 0xFFFFFFu;
 }
 // Alpha dropped, R and B exchanged: 0x11223344 becomes 0x443322.
-uint32_t toBgr888(uint32_t p) {
+constexpr uint32_t toBgr888(uint32_t p) {
     return ((p >> 16) & 0xFFu) | (p & 0xFF00u) | ((p & 0xFFu) << 16);
 }
 // Sum of the three shifted and masked terms; for RGB565, 0x00FF8040 gives 0xF800 + 0x400 + 0x08 =
 // 0xFC08.
-template <int K> uint32_t narrowPixel(uint32_t p) {
+template <int K> constexpr uint32_t narrowPixel(uint32_t p) {
     return applyTerms(narrowings[K], p);
 }
+
+// The functions above and the tables below give for a word the sum of what they give for its
+// bits, so agreement on the 32 single-bit words is agreement on every pixel.
+
+// Whether a shuffle control gives each of its four pixels the Bytes that pixel(value) stores.
+template <int Bytes, class Pixel>
+constexpr bool controlAgrees(const int8_t (&control)[16], Pixel pixel) {
+    for (int at = 0; at < 4 * Bytes; ++at) {
+        const int from = control[at] - 4 * (at / Bytes);
+        if (from < 0 || from > 3) return false;
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t p = uint32_t(1) << bit;
+            const uint32_t expected = (pixel(p) >> (8 * (at % Bytes))) & 0xFFu;
+            if (((p >> (8 * from)) & 0xFFu) != expected) return false;
+        }
+    }
+    // A pack clears the bytes above its four pixels.
+    for (int at = 4 * Bytes; at < 16; ++at)
+        if (control[at] >= 0) return false;
+    return true;
+}
+// Whether the weighted sum is the narrowed pixel shifted left, with no stray bits below it that
+// could carry into the result.
+template <int K> constexpr bool weightsAgree() {
+    const Weights& w = weightings[K];
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t p = uint32_t(1) << bit;
+        int32_t sum = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int32_t channel = int32_t(((p & w.mask) >> (8 * i)) & 0xFFu);
+            sum += channel * w.bytes[i] * (i < 2 ? w.low : w.high);
+        }
+        if (uint32_t(sum) != narrowPixel<K>(p) << w.shift) return false;
+    }
+    return true;
+}
+static_assert(controlAgrees<4>(reorderControls[TO_ABGR8888], toAbgr8888));
+static_assert(controlAgrees<4>(reorderControls[TO_RGBA8888], toRgba8888));
+static_assert(controlAgrees<4>(reorderControls[TO_BGRA8888], toBgra8888));
+static_assert(controlAgrees<3>(packControls[TO_RGB888], toRgb888));
+static_assert(controlAgrees<3>(packControls[TO_BGR888], toBgr888));
+static_assert(weightsAgree<TO_RGB565>());
+static_assert(weightsAgree<TO_BGR565>());
+static_assert(weightsAgree<TO_ARGB1555>());
+static_assert(weightsAgree<TO_ABGR1555>());
+static_assert(weightsAgree<TO_GREY8>());
+static_assert(weightsAgree<TO_RGB332>());
 
 } // namespace
 
